The style value readers for colours, float, int, bool and keyword-based integers first check that a value has exactly one component of the right kind. They then go back to the value and fetch that component again by index 0. The keyword form of the check is spelled out separately in three readers, and the comment on `singleNumber` promises a component while the function only answers yes or no. Please have these readers work on the component that was checked, with the single-keyword rule stated once. Accepted values, results and refusals must stay exactly as they are.

The readers in question share one pattern: ask whether the value consists of a single suitable component, then read that component. At present the two halves are not connected. `singleNumber` returns a bool, so `fromStyleValue` for float calls it and then reads `value.asFloat(0)`, and the int overload goes on to use `type(0)`, `asFloat(0)`, `unit(0)` and `asInt(0)`. Each of those index 0 reads is correct only because of a check made earlier, and nothing in the expression itself says so.

The keyword side has no helper at all. The bool overload and the overload that takes `Keywords` both contain the same condition, `value.size() == 1` together with a `TYPE_KEYWORD` test. `colorFromStyleValue` makes the same decision in two steps, first rejecting other sizes and then testing the component's type. If the meaning of a lone keyword ever had to change, three places would have to change in the same way.

The comment above `singleNumber` already points to the better shape, since it describes "the one component that holds a number or constant expression". I make the function return that component as a pointer, null where the value is anything else, and add `singleKeyword` with the same contract. A caller then holds either the component it may read or nothing. A bool `singleKeyword` would remove the repeated condition, but it would leave the index 0 reads detached from their check, which is the other half of the problem.

A pointer suits this better than a copied `Component`. `StyleValue::operator[]` returns a const reference that stays valid until the value changes, and every reader takes its value by const reference and uses the component only within its own body. Nothing is copied and nothing outlives the call. The indexed readers of `StyleValue` are documented as the functions of the same names on `Component`, so `number->asFloat()` means what `value.asFloat(0)` means today, and the same holds for `type`, `unit`, `asInt` and `asString`.

In `colorFromStyleValue` the keyword case comes first and the size check joins the colour check. An empty value or one with several components gets null from `singleKeyword` and then fails on `value.size() != 1`, so it is still refused before any component is read as a colour. I keep that one explicit size check because colours have only this one reader, and a third helper with a single caller would not remove any repetition.

Take a style value holding the single float 2.5 and the int overload. Today `singleNumber` answers true, `type(0)` is not `TYPE_INT`, and `fromFloat` refuses 2.5, so the result is false. Afterwards `number` points at that component, its type is again not `TYPE_INT`, and `fromFloat` receives the same 2.5 and the same unit, so the answer is still false. With 2.0 both forms store 2. The single keyword `true` given to the bool overload reaches `fromText` with the text "true" in both forms and stores true, while the keyword `maybe` is refused by `fromText` in both.

The order of the checks stays as it is in two of the readers. For bool and for the `Keywords` overload, a keyword returns straight from the keyword branch, including when its text is refused, and does not fall through to the number branch. Declaring the pointer inside the `if` keeps that behaviour and limits its scope to the branch that uses it. A constant expression still counts as a number, because the condition inside `singleNumber` is unchanged, and in the int overload it still goes through `fromFloat`, as its type is not `TYPE_INT`.

No signature that a caller uses changes, so the attribute templates that call `Conversion::fromStyleValue` need no adjustment. A test should pin down the refusals as well as the successes: an empty value and a value of two keywords are refused by the colour, bool and keyword-table readers, and two numbers are refused by the float, int and bool readers. It should also check that the integer 3 and the float 3.0 both give 3 as an int, and that a refused value leaves the previous result in place.

@@ -33,23 +33,26 @@
     return number >= -2147483648.f && number < 2147483648.f;
 }
 
-/// The one component that holds a number or constant expression.
-bool singleNumber(const StyleValue& value) {
-    return value.size() == 1 && (value[0].isNumber() || value[0].canConvert(StyleValue::TYPE_FLOAT));
+/// The one component that is a keyword; null where the value is anything else.
+const StyleValue::Component* singleKeyword(const StyleValue& value) {
+    return value.size() == 1 && value[0].type() == StyleValue::TYPE_KEYWORD ? &value[0] : nullptr;
+}
+
+/// The one component that holds a number or constant expression; null where the value is anything else.
+const StyleValue::Component* singleNumber(const StyleValue& value) {
+    const bool isNumber = value.size() == 1 && (value[0].isNumber() || value[0].canConvert(StyleValue::TYPE_FLOAT));
+    return isNumber ? &value[0] : nullptr;
 }
 
 template <typename C>
 bool colorFromStyleValue(const StyleValue& value, C& result) {
     // Only a single component counts: a keyword goes to the colour's own name parser, anything
     // else must already be a colour.
-    if (value.size() != 1)
-        return false;
-    const StyleValue::Component& component = value[0];
-    if (component.type() == StyleValue::TYPE_KEYWORD)
-        return result.set(component.asKeyword());
-    if (!component.isColor())
-        return false;
-    result = component.asColorPMA();
+    if (const StyleValue::Component* keyword = singleKeyword(value))
+        return result.set(keyword->asKeyword());
+    if (value.size() != 1 || !value[0].isColor())
+        return false;
+    result = value[0].asColorPMA();
     return true;
 }
 
@@ -219,27 +222,30 @@
 }
 
 bool fromStyleValue(const StyleValue& value, float& result) {
-    if (!singleNumber(value))
-        return false;
-    result = value.asFloat(0);
+    const StyleValue::Component* number = singleNumber(value);
+    if (!number)
+        return false;
+    result = number->asFloat();
     return true;
 }
 
 bool fromStyleValue(const StyleValue& value, int& result) {
-    if (!singleNumber(value))
+    const StyleValue::Component* number = singleNumber(value);
+    if (!number)
         return false;
     // Non-integer numbers go through fromFloat, so 2.0 gives 2 and 2.5 is refused.
-    if (value.type(0) != StyleValue::TYPE_INT)
-        return fromFloat(value.asFloat(0), value.unit(0), result);
-    result = value.asInt(0);
+    if (number->type() != StyleValue::TYPE_INT)
+        return fromFloat(number->asFloat(), number->unit(), result);
+    result = number->asInt();
     return true;
 }
 
 bool fromStyleValue(const StyleValue& value, bool& result) {
     // A keyword is read as text, so true, false, 0 and 1 work as keywords; numbers must be 0 or 1.
-    if (value.size() == 1 && value.type(0) == StyleValue::TYPE_KEYWORD)
-        return fromText(value.asString(0), result);
-    return singleNumber(value) && fromFloat(value.asFloat(0), value.unit(0), result);
+    if (const StyleValue::Component* keyword = singleKeyword(value))
+        return fromText(keyword->asString(), result);
+    const StyleValue::Component* number = singleNumber(value);
+    return number && fromFloat(number->asFloat(), number->unit(), result);
 }
 
 bool fromStyleValue(const StyleValue& value, QString& result) {
@@ -391,8 +397,8 @@
 }
 
 bool fromStyleValue(const StyleValue& value, const Keywords& keywords, int& result) {
-    if (value.size() == 1 && value.type(0) == StyleValue::TYPE_KEYWORD)
-        return fromText(value.asString(0), keywords, result);
+    if (const StyleValue::Component* keyword = singleKeyword(value))
+        return fromText(keyword->asString(), keywords, result);
     int integer = 0;
     return fromStyleValue(value, integer) && fromInt(integer, keywords, result);
 }
